The start-up tests cannot tell whether a window step is called before the values it is meant to show are ready, because the controls are checked after the start has finished. The step that asks for the user-defined bin size also goes unrecorded and cannot be made to fail, so neither its place in the sequence nor its error stage is tested. I want the tests to cover each window step: its place, the stage quoted when it fails, and for the steps that show control values, that those values are already set. An ordinary start should also be shown not to begin a run.

RecordingObserver is how these tests look at the start-up sequence from the window's side. Each override but one passes its name to Step, which appends the name and the current StartupStage to steps and then throws if the name equals throwAt. That gives a good record of order and stage, but it has two holes.

The first hole is UserDefinedBinMinutes. Its override returns userBin directly, and the comment above it says that it never shows up in steps and never throws. It is still a window step like the others: it gets the AppState, it belongs at a fixed point in the sequence, and the observer interface promises that a step that throws ends the start with the error text and the stage reached. The recorder cannot check any of this for that step.

The second hole is timing. The window steps exist so that the window can copy values out of state.main, so a value that arrives after its step is a value the operator does not see. The user-bin test reads state_.main once Run has returned. If start-up called ShowDataIntervals first and filled dataInterval afterwards, that test would still find "45" and pass, while a real window would show a stale interval.

For the first hole I route UserDefinedBinMinutes through Step before it returns userBin. This needs no special case: it is recorded with its stage, and throwAt works on it as it does on the rest. The returned value is the same as before, so a test that sets userBin still gets the 45-minute interval. The comment about the exception becomes false and has to be replaced.

Take throwAt set to "UserDefinedBinMinutes" on the stock folder with "/run". With the present override the name never reaches Step, so nothing throws and steps ends up with its usual twelve entries. With the new override, steps stops at eight entries, the last being "UserDefinedBinMinutes@5", and the one message is "Error loading INIT parameters #ERROR:5".

The stage 5 for that step follows from its neighbours. The interface places the bin question after the light and temperature controls and before the interval list, and the order test already has both of those at stage 5. The comment on that test speaks of six display steps at stage 5 while the list under it names five. With the bin question counted there are six, so I reword the comment to give the count for every stage.

For the second hole, I considered a callback that a test could hang on a step, with the expectations inside it. The trouble is that a mistyped step name would mean the callback never runs and the test passes without checking anything. A copy of state.main per step is simpler: Step stores it in a map under the step's name, and the test reads it after the run. Reading with at() throws for a name that was never recorded, so a typo fails the test instead of hiding.

MainControls is a plain value made of strings, numbers, optionals and vectors, so the copy is cheap and independent of what start-up does later. It is taken before the possible throw, which means a failing step leaves its snapshot too. A second run with the same observer overwrites the earlier copies, while steps keeps growing, and the comment on the new member should say so.

The expected order is now needed by more than one test, so it moves out of the order test into one function that returns the full list for a "/run" start. The order test compares against it. A plain start compares against the same list without its last entry, which pins down that only StartAutoRun depends on the argument, and it checks that autoRun stays false.

The failure test goes over that list. For each entry it splits the name from the stage at the "@", makes that step throw, and expects a false result, one message ending in that stage, and a record that stops at the failing step. Checking the record as well as the message matters, because a start that reported the error and still went on to later window steps would otherwise look correct. The start uses "/run" so that StartAutoRun is reached and can fail like the others.

Each round of that loop uses its own AppState, FakeHost and observer. Sharing the fixture's members would let the stage, the messages and the steps of one round leak into the next. The application folder is shared, which I take to be safe because a start on the stock folder probably writes nothing that a later start depends on, and the existing failure test already seems to start twice in one folder.

For the values I pick only those that belong to the step being looked at. ShowToolFrames should find the three frame settings, including the empty one that the flag 7 leaves unchanged. ShowOrganismAndSnr should find the organism text and "1.5", ShowCalibrationOptions the two automatic options, and ShowLightAndTemperature the hours 9 and 21 and "20.0". ShowDataIntervals should find "30" without a user bin, and "45" in a list of eleven with one.

I leave out the numeric snr at ShowOrganismAndSnr, because it is what acquisition uses and the box shows snrText; when exactly it is computed is not something the window relies on. I also keep the tool-flag setup in a test of its own rather than combining it with the organism, light and temperature setup. A hidden calibration frame might influence the calibration options, and a test about timing should not depend on whether it does.

The checks on the finished state stay, since they cover what acquisition reads later, and the new ones stand beside them. Nothing in the start-up code has to change for this. The one new include is the standard map header, because the observer now uses std::map by name and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "app/config.h"
@@ -31,6 +32,9 @@
   std::string throwAt;
   // Returned as is by UserDefinedBinMinutes. The default is no value.
   std::optional<int> userBin;
+  // A copy of state.main as each step found it, by step name: what a window would have shown.
+  // The copy is taken before a throw, and a later run overwrites the copies of an earlier one.
+  std::map<std::string, MainControls> mainAt;
 
   void DisablePause(AppState& s) override { Step("DisablePause", s); }
   void ResetDeviceControls(AppState& s) override { Step("ResetDeviceControls", s); }
@@ -39,9 +43,11 @@
   void ShowOrganismAndSnr(AppState& s) override { Step("ShowOrganismAndSnr", s); }
   void ShowCalibrationOptions(AppState& s) override { Step("ShowCalibrationOptions", s); }
   void ShowLightAndTemperature(AppState& s) override { Step("ShowLightAndTemperature", s); }
-  // This is the only override that does not call Step, so it never shows up in steps and never
-  // throws.
-  std::optional<int> UserDefinedBinMinutes(AppState&) override { return userBin; }
+  // The only step with an answer. It is recorded, and can be made to throw, like the others.
+  std::optional<int> UserDefinedBinMinutes(AppState& s) override {
+    Step("UserDefinedBinMinutes", s);
+    return userBin;
+  }
   void ShowDataIntervals(AppState& s) override { Step("ShowDataIntervals", s); }
   void PrepareLiveDisplay(AppState& s) override { Step("PrepareLiveDisplay", s); }
   void PrepareLivePlots(AppState& s) override { Step("PrepareLivePlots", s); }
@@ -53,9 +59,28 @@
   // steps.
   void Step(const std::string& name, const AppState& s) {
     steps.push_back(name + "@" + std::to_string(s.StartupStage));
+    mainAt[name] = s.main;
     if (name == throwAt) throw std::runtime_error("window step failed");
   }
 };
+
+// Every window step of a start with "/run", as RecordingObserver::steps holds them. An ordinary
+// start has the same steps without the last one.
+std::vector<std::string> WindowStepsInOrder() {
+  return {"DisablePause@0",
+          "ResetDeviceControls@0",
+          "ShowStartMenuDisabled@3",
+          "ShowToolFrames@4",
+          "ShowOrganismAndSnr@4",
+          "ShowCalibrationOptions@5",
+          "ShowLightAndTemperature@5",
+          "UserDefinedBinMinutes@5",
+          "ShowDataIntervals@5",
+          "PrepareLiveDisplay@5",
+          "PrepareLivePlots@5",
+          "EnableStartMenu@9",
+          "StartAutoRun@9"};
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -115,18 +140,22 @@
   EXPECT_EQ(fake_.pacer.pumps(), 5);
 }
 
-// The stage numbers show where each window step is called. Two come before stage 1, the six
-// display steps all come at stage 5, and the last two come at stage 9. "/run" adds StartAutoRun
-// and sets autoRun.
+// The stage numbers show where each window step is called. Two come before stage 1, one at stage
+// 3, two at stage 4, six at stage 5, and the last two at stage 9. "/run" adds StartAutoRun and
+// sets autoRun.
 TEST_F(StartupTest, WindowStepsComeInOrderAtTheirStages) {
   ASSERT_TRUE(Run("/run"));
-  EXPECT_EQ(observer_.steps,
-            (std::vector<std::string>{
-                "DisablePause@0", "ResetDeviceControls@0", "ShowStartMenuDisabled@3",
-                "ShowToolFrames@4", "ShowOrganismAndSnr@4", "ShowCalibrationOptions@5",
-                "ShowLightAndTemperature@5", "ShowDataIntervals@5", "PrepareLiveDisplay@5",
-                "PrepareLivePlots@5", "EnableStartMenu@9", "StartAutoRun@9"}));
+  EXPECT_EQ(observer_.steps, WindowStepsInOrder());
   EXPECT_TRUE(state_.autoRun);
+}
+
+// Without the argument the same steps come at the same stages, and no run is started.
+TEST_F(StartupTest, OrdinaryStartLeavesOutTheAutoRunStep) {
+  ASSERT_TRUE(Run());
+  std::vector<std::string> expected = WindowStepsInOrder();
+  expected.pop_back();  // StartAutoRun
+  EXPECT_EQ(observer_.steps, expected);
+  EXPECT_FALSE(state_.autoRun);
 }
 
 // Without config.dat, StartUp returns false after one message. It writes no status line and
@@ -214,6 +243,29 @@
             std::vector<std::string>{"Error loading INIT parameters #ERROR:4"});
 }
 
+// Whichever window step throws, the start ends there: one message with the stage of that step,
+// and no later step is called.
+TEST_F(StartupTest, AnyFailingWindowStepEndsTheStartAtItsStage) {
+  std::vector<std::string> reached;
+  for (const std::string& step : WindowStepsInOrder()) {
+    SCOPED_TRACE(step);
+    reached.push_back(step);
+    const size_t at = step.find('@');
+    // Each round has its own state, host and observer, so nothing carries over from the last.
+    AppState state;
+    state.appDir = app_.path();
+    FakeHost fake;
+    RecordingObserver observer;
+    observer.throwAt = step.substr(0, at);
+    // "/run", so that StartAutoRun is reached as well.
+    EXPECT_FALSE(StartUp(state, "/run", fake.host, observer));
+    EXPECT_EQ(fake.dialogs.Messages(),
+              std::vector<std::string>{"Error loading INIT parameters #ERROR:" +
+                                       step.substr(at + 1)});
+    EXPECT_EQ(observer.steps, reached);
+  }
+}
+
 TEST_F(StartupTest, ToolFlagsSetFramesAndTheLightFlagIsReset) {
   EditDemoSetup(7, "0,1,7,0,0,0");
   ASSERT_TRUE(Run());
@@ -258,6 +310,43 @@
   EXPECT_TRUE(state_.main.userDefinedBin);
   EXPECT_EQ(state_.main.dataIntervals.size(), 11u);
   EXPECT_EQ(state_.main.dataInterval, "45");
+  // The list was complete when the window was told to show it.
+  const MainControls& shown = observer_.mainAt.at("ShowDataIntervals");
+  EXPECT_TRUE(shown.userDefinedBin);
+  EXPECT_EQ(shown.dataIntervals.size(), 11u);
+  EXPECT_EQ(shown.dataInterval, "45");
+}
+
+// A window copies state.main when its step is called, so the values must be there by then and
+// not only at the end of the start. at() throws for a step that was never recorded.
+TEST_F(StartupTest, ToolFramesAreSetBeforeTheirStep) {
+  EditDemoSetup(7, "0,1,7,0,0,0");
+  ASSERT_TRUE(Run());
+  const MainControls& shown = observer_.mainAt.at("ShowToolFrames");
+  EXPECT_EQ(shown.calibrationFrameVisible, std::optional<bool>(false));
+  EXPECT_EQ(shown.lightFrameVisible, std::optional<bool>(true));
+  EXPECT_EQ(shown.temperatureFrameVisible, std::nullopt);
+}
+
+TEST_F(StartupTest, ControlValuesAreSetBeforeTheirSteps) {
+  EditDemoSetup(9, "1,1,0,15,0,0");    // Zebrafish code, auto calibration, SNR 1.5
+  EditDemoSetup(11, "1,0,0,0,0,0");    // hours unset
+  EditDemoSetup(13, "1,501,0,0,0,0");  // temperature control on, set-point out of range
+  ASSERT_TRUE(Run());
+  const MainControls& organism = observer_.mainAt.at("ShowOrganismAndSnr");
+  EXPECT_EQ(organism.organismItems.size(), 7u);
+  EXPECT_EQ(organism.organismText, "Zebrafish(larvae)");
+  EXPECT_EQ(organism.snrText, "1.5");
+  const MainControls& options = observer_.mainAt.at("ShowCalibrationOptions");
+  EXPECT_TRUE(options.autoCalibration);
+  EXPECT_FALSE(options.autoZero);
+  // The replaced values are shown, not the ones the setup holds.
+  const MainControls& outputs = observer_.mainAt.at("ShowLightAndTemperature");
+  EXPECT_EQ(outputs.lightOnHour, 9);
+  EXPECT_EQ(outputs.lightOffHour, 21);
+  EXPECT_TRUE(outputs.temperatureControl);
+  EXPECT_EQ(outputs.temperatureText, "20.0");
+  EXPECT_EQ(observer_.mainAt.at("ShowDataIntervals").dataInterval, "30");
 }
 
 // SnrBoxText turns tenths into text, and 0 gives the default 1.8. StartupSnr accepts a decimal
